The main window link tests cover a person deleted while signed out before any sign-in, and one deleted while signed in. They leave other deletions unpinned. A person the service has no number for should be deleted without a call to the service. A person deleted after the user has signed out again should stay on the service. A comment also promises that a deleted person's faces stay in the catalogue, unnamed, whether or not the user is signed in, but the deletion test checks only the service. Please cover these cases, because a mistake there would lose user data or service data unnoticed.

The deletion test deletes one person before `SignIn()` and another after it, and then looks only at the service. It waits until `'Ann'` is gone from the double's `person_names`, expects one `deletefacename` call carrying Ann's number, and expects `'Bob'` to be there still. That pins the two simplest cases. The comment above the test says more than this, and some states a user can easily reach have no check in it.

The first gap is the comment's own claim that the person's faces stay here, unnamed, either way. The test's expectations about the outcome concern only the service's calls and its names. If `DeletePerson` took the face rows away with the person, those expectations would still hold. Losing face rows is the worse failure for a user, since it destroys work in the local catalogue.

The second gap is a person who exists only in the catalogue. Such a person has web id 0, and the client's contract says that `DeleteFaceName` makes no call for person 0. Signed in, deleting that person should therefore be invisible to the service. It is worth pinning because a call with a meaningless number is exactly what a careless change to the link or to the client would produce.

The third gap is signing out. Bob is deleted before the user has signed in during the test, so the links' copy of the sign-in state is still at its initial false. A copy that became true and then went stale would pass that test. Signing in, then signing out, then deleting exercises the transition, which is where a cached flag is most likely to go wrong.

For the faces I add a separate test and leave the service test's scenario as it is. The new test needs a shown folder with two catalogued pictures, and the service test has no use for that. Once the faces have a test of their own, the sentence about them belongs above it, and the comment on the service test keeps only the part about which deletion reaches the service.

The confirmation test already knows how to put a face into the catalogue: it calls `StoreFaces`, reads the face's id from `PIC_PER_RELATION`, sets the vector id, and then updates `PER_ID` and `V_STATUS`. I move that sequence into `StoreFaceOf`, because a second copy of raw SQL would have to follow every schema change too. The status becomes a parameter. The confirmation test passes 5, the value it writes today, and the faces test passes 3, the value that the confirmation test waits for once a face is confirmed.

The move has one catch. The present code uses `ASSERT_EQ` on `StoreFaces` and `SetFaceVectorId`, and a fatal assertion cannot be used in a function that returns a value. Inside the helper these become `EXPECT_EQ`, so on its own a failure would let the test carry on into the naming dialog with no face to confirm. I follow the helper with `ASSERT_FALSE(HasFailure())` in the test body, which stops the test before `SignIn()` and the dialog, as the fatal checks do now.

For the unnamed state I avoid naming the value that `PER_ID` takes after the deletion. It may be 0 or something else, and the test should not guess. What the comment promises can be stated without it: the row with the face's `ID` still exists, and no row has the deleted person's id as `PER_ID`. I also check that each person has one face before anything is deleted, because otherwise a count of 0 afterwards could be true for the wrong reason.

Take Bob's face as an example. After `StoreFaceOf`, `FacesOf(bob)` is 1. After `DeletePerson(bob)` while signed out, `FacesOf(bob)` must be 0, `FaceRows(bobFace)` must still be 1, and `FacesOf(ann)` must still be 1. If the deletion removed the row, `FaceRows(bobFace)` would be 0 and the new test would fail, whereas the present expectations about `deletefacename` and `person_names` would not move. Ann's face then goes through the same checks after `SignIn()`.

The signed-in half has a worker running beside it. I read the face rows directly after `DeletePerson` returns and before pumping any messages, so the checks describe what the deletion itself did. Giving both faces real vector ids from the service and the confirmed status probably leaves the face data job little to do with them, and nothing in the test depends on what that job does later.

For the catalogue-only person, showing that no call was made needs something to wait for. I delete Carl first and Ann second, both signed in, and wait until the service has forgotten Ann. The job probably handles deletions in the order it is given them, so by then Carl's has been dealt with as well. With one number for Ann and web id 0 for Carl, `CallsOf("deletefacename")` must have size 1, and that call must carry Ann's `'id'`. A call made for person 0 would raise the size to 2.

The sign-out test has no later event of that sort. Signing in a second time to create one would depend on how the panel restarts its transfers, which is a different subject. Instead I let Ann's deletion arrive first, which proves that the path works, then sign out, delete Bob and run messages for 200 ms. A very late call could escape that window, but correct code cannot fail the check, and `'Bob'` must also still be among the service's names.

Three tests now wait for a name to disappear from the service, so the wait moves into the fixture as `ForgottenByService`, together with the remark on why it watches the state rather than the recorded call. The double records a call before it carries it out, and a test that stopped at the record could read the names too early. The existing test keeps its `ASSERT_TRUE`, its patience and its message.

The remaining pieces are small. `AddedPerson` splits the plain insertion out of `PersonWithWebId`, so that Carl can be made without a service number while the other callers get the same record as before. `SignOut` stands next to `SignIn`, and the sign-in test uses it where it calls `SetSignedIn(false)` itself. The comment at the top should name the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's links to the left panel, against the service double: they answer the catalogue and the face
 // windows whether the user is signed in as the panel reports it, a page of recognised faces confirmed in the
 // naming dialog reaches the service through the panel's face data job, and so does a person deleted while
-// signed in, never one deleted while signed out.
+// signed in, never one deleted while signed out (before a sign-in or after it) nor one the service has no number
+// of. The faces of a deleted person stay in the catalogue without a name.
 
 #include "ServiceFrameFixture.h"
 
@@ -43,6 +44,8 @@
         m_frame->m_leftPanel.StartFaceSync();
         m_frame->m_leftPanel.SetSignedIn(true);
     }
+
+    void SignOut() { m_frame->m_leftPanel.SetSignedIn(false); }
 
     // A face of the account on the service, trained as the person: its vector id and the person's web id.
     static std::pair<CString, int> NamedVectorOnService(const CString& person, const std::string& features)
@@ -60,13 +63,48 @@
         return {ids.at(0).vectorId, persons.at(0).personId};
     }
 
+    // A new person of that name in the catalogue alone, without a web id.
+    static PersonRecord AddedPerson(const CString& name)
+    {
+        PersonRecord person{0, name, CString(), 0};
+        EXPECT_EQ(CPictureCatalog::kNodeAdded, g_mainCatalog->AddPerson(person));
+        return person;
+    }
+
     // The catalogue's person of that name, with the service's web id.
     static PersonRecord PersonWithWebId(const CString& name, int webId)
     {
-        PersonRecord person{0, name, CString(), 0};
-        EXPECT_EQ(CPictureCatalog::kNodeAdded, g_mainCatalog->AddPerson(person));
+        const PersonRecord person = AddedPerson(name);
         EXPECT_EQ(0, g_mainCatalog->SetPersonWebId({{webId, name}}));
         return person;
+    }
+
+    // V_STATUS of a face the service recognised, and of one whose confirmation it took.
+    static constexpr int kStatusRecognised = 5;
+    static constexpr int kStatusConfirmed = 3;
+
+    // Stores the picture's one face, showing the person and known to the service by the vector id: the face's id.
+    static int StoreFaceOf(const PersonRecord& person, int pictureId, const CString& vectorId, int status)
+    {
+        const std::string bytes = "face";
+        const std::span<const BYTE> data(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        const std::vector<FaceToStore> stored{FaceToStore{RECT{1, 1, 5, 5}, data, data}};
+        EXPECT_EQ(1, g_mainCatalog->StoreFaces(pictureId, stored));
+        const int faceId = g_mainCatalog->TableInt(u"select ID from PIC_PER_RELATION where PIC_ID = ?", {pictureId});
+        EXPECT_EQ(0, g_mainCatalog->SetFaceVectorId({{faceId, vectorId}}));
+        g_mainCatalog->Execute(u"update PIC_PER_RELATION set PER_ID = ? where ID = ?", {person.personId, faceId});
+        g_mainCatalog->Execute(u"update TRAIN_INFO set V_STATUS = ? where ID = ?", {status, faceId});
+        return faceId;
+    }
+
+    // How many faces the catalogue holds under the face's id, and how many under the person's.
+    static int FaceRows(int faceId)
+    {
+        return g_mainCatalog->TableInt(u"select count(*) from PIC_PER_RELATION where ID = ?", {faceId});
+    }
+    static int FacesOf(const PersonRecord& person)
+    {
+        return g_mainCatalog->TableInt(u"select count(*) from PIC_PER_RELATION where PER_ID = ?", {person.personId});
     }
 
     // The parameters of every call of the method the double took, in order.
@@ -80,6 +118,16 @@
         return calls;
     }
 
+    static std::string PersonsOnService() { return s_double->Service("state", "{'what': 'person_names'}"); }
+
+    // Waits until the service has no person of that name. The double records a call as it arrives, before it
+    // carries it out, so this waits for what the call did.
+    static bool ForgottenByService(const std::string& name)
+    {
+        return mlt::test::PumpUntil(
+            [&] { return PersonsOnService().find("'" + name + "'") == std::string::npos; }, kPatience);
+    }
+
     static std::string Unquote(const std::string& literal) { return literal.substr(1, literal.size() - 2); }
 };
 
@@ -90,7 +138,7 @@
     EXPECT_FALSE(links->IsLoggedIn());
     SignIn();
     EXPECT_TRUE(links->IsLoggedIn());
-    m_frame->m_leftPanel.SetSignedIn(false);
+    SignOut();
     EXPECT_FALSE(links->IsLoggedIn());
 
     m_frame->m_leftPanel.SetSignedIn(true);
@@ -100,7 +148,7 @@
     EXPECT_TRUE(links->IsLoggedIn()) << "installed over a signed-in panel";
 }
 
-// The person's faces stay here, unnamed, either way; only a deletion made while signed in reaches the service.
+// Only a deletion made while signed in reaches the service.
 TEST_F(SignedInLinks, APersonDeletedWhileSignedInIsForgottenByTheService)
 {
     const int bobOnService = NamedVectorOnService(u"Bob", "bob").second;
@@ -112,15 +160,74 @@
     SignIn();
     EXPECT_EQ(1, g_mainCatalog->DeletePerson(ann));
 
-    // The double records a call as it arrives, before it carries it out: wait for what the call did.
-    const auto personsOnService = [] { return s_double->Service("state", "{'what': 'person_names'}"); };
-    ASSERT_TRUE(mlt::test::PumpUntil([&] { return personsOnService().find("'Ann'") == std::string::npos; }, kPatience))
-        << "the deletion to reach the service";
+    ASSERT_TRUE(ForgottenByService("Ann")) << "the deletion to reach the service";
     const std::vector<std::string> deletions = CallsOf("deletefacename");
     ASSERT_EQ(1u, deletions.size()) << "Bob was deleted while signed out";
     EXPECT_NE(std::string::npos, deletions[0].find("'id': " + std::to_string(annOnService))) << deletions[0];
-    const std::string persons = personsOnService();
+    const std::string persons = PersonsOnService();
     EXPECT_NE(std::string::npos, persons.find("'Bob'")) << persons;
+}
+
+// The links follow the sign-out too: a person deleted after it is deleted here alone.
+TEST_F(SignedInLinks, APersonDeletedAfterSigningOutStaysOnTheService)
+{
+    const PersonRecord bob = PersonWithWebId(u"Bob", NamedVectorOnService(u"Bob", "bob").second);
+    const PersonRecord ann = PersonWithWebId(u"Ann", NamedVectorOnService(u"Ann", "ann").second);
+
+    SignIn();
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(ann));
+    ASSERT_TRUE(ForgottenByService("Ann")) << "the deletion made while signed in to reach the service";
+    SignOut();
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(bob));
+
+    mlt::test::PumpFor(200);
+    EXPECT_EQ(1u, CallsOf("deletefacename").size()) << "Bob was deleted after the sign-out";
+    const std::string persons = PersonsOnService();
+    EXPECT_NE(std::string::npos, persons.find("'Bob'")) << persons;
+}
+
+// Carl was never named on the service; Ann, deleted after him, shows when the service has been told.
+TEST_F(SignedInLinks, APersonWithoutAWebIdIsDeletedWithoutACall)
+{
+    const int annOnService = NamedVectorOnService(u"Ann", "ann").second;
+    const PersonRecord ann = PersonWithWebId(u"Ann", annOnService);
+    const PersonRecord carl = AddedPerson(u"Carl");
+
+    SignIn();
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(carl));
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(ann));
+
+    ASSERT_TRUE(ForgottenByService("Ann")) << "the deletion to reach the service";
+    const std::vector<std::string> deletions = CallsOf("deletefacename");
+    ASSERT_EQ(1u, deletions.size()) << "the service has no number of Carl";
+    EXPECT_NE(std::string::npos, deletions[0].find("'id': " + std::to_string(annOnService))) << deletions[0];
+}
+
+// Signed in or not, the deleted person's faces stay in the catalogue, unnamed.
+TEST_F(SignedInLinks, TheFacesOfADeletedPersonStayUnnamed)
+{
+    const auto [bobVector, bobOnService] = NamedVectorOnService(u"Bob", "bob");
+    const auto [annVector, annOnService] = NamedVectorOnService(u"Ann", "ann");
+    const PersonRecord bob = PersonWithWebId(u"Bob", bobOnService);
+    const PersonRecord ann = PersonWithWebId(u"Ann", annOnService);
+    const CString folder = MakeFolder(u"party", {u"first.jpg", u"second.jpg"});
+    ASSERT_TRUE(ShowFolder(folder));
+    const std::vector<std::pair<int, std::string>> pictures = CataloguedNames(folder);
+    ASSERT_EQ(2u, pictures.size());
+    const int bobFace = StoreFaceOf(bob, pictures[0].first, bobVector, kStatusConfirmed);
+    const int annFace = StoreFaceOf(ann, pictures[1].first, annVector, kStatusConfirmed);
+    ASSERT_EQ(1, FacesOf(bob));
+    ASSERT_EQ(1, FacesOf(ann));
+
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(bob));
+    EXPECT_EQ(1, FaceRows(bobFace)) << "deleted while signed out";
+    EXPECT_EQ(0, FacesOf(bob));
+    EXPECT_EQ(1, FacesOf(ann)) << "the other person's face keeps its name";
+
+    SignIn();
+    EXPECT_EQ(1, g_mainCatalog->DeletePerson(ann));
+    EXPECT_EQ(1, FaceRows(annFace)) << "deleted while signed in";
+    EXPECT_EQ(0, FacesOf(ann));
 }
 
 // The naming dialog reaches the left panel's face data job through the window the links installed: the page of
@@ -131,15 +238,8 @@
     const CString folder = MakeFolder(u"party", {u"guest.jpg"});
     ASSERT_TRUE(ShowFolder(folder));
     const int pictureId = CataloguedNames(folder).at(0).first;
-    const std::string bytes = "face";
-    const std::span<const BYTE> data(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    const std::vector<FaceToStore> stored{FaceToStore{RECT{1, 1, 5, 5}, data, data}};
-    ASSERT_EQ(1, g_mainCatalog->StoreFaces(pictureId, stored));
-    const int faceId = g_mainCatalog->TableInt(u"select ID from PIC_PER_RELATION where PIC_ID = ?", {pictureId});
-    const PersonRecord ann = PersonWithWebId(u"Ann", annOnService);
-    ASSERT_EQ(0, g_mainCatalog->SetFaceVectorId({{faceId, vectorId}}));
-    g_mainCatalog->Execute(u"update PIC_PER_RELATION set PER_ID = ? where ID = ?", {ann.personId, faceId});
-    g_mainCatalog->Execute(u"update TRAIN_INFO set V_STATUS = 5 where ID = ?", {faceId});
+    StoreFaceOf(PersonWithWebId(u"Ann", annOnService), pictureId, vectorId, kStatusRecognised);
+    ASSERT_FALSE(HasFailure()) << "the recognised face to be stored";
     SignIn();
 
     {
